When a setting's only effect is that a step's answer loses its last lines, the setting effects test names the following step instead of the one that changed. The failure for a listed setting that starts to differ says only which file or step changed, not what changed in it, and a round that differs from itself is reported as two whole rounds of text. Name the step whose answer changed, and show in both failures the first line that differs, before and now, short enough to read. Cover the comparison with cases of its own that need no served site.

EffectOf decides what a changed setting did. It compares the files of web/ first, and only when they are all alike does it compare the two round texts. For the rounds it walks both strings to the first character that differs, calls rfind for kStepMark from that position in the changed round, and takes the heading after that mark. The returned string goes into the failure messages and into the table written for the record, so a wrong step name misleads in both.

The fault lies in searching backwards from a character position. When an answer loses its end, the changed round already has the next step's mark where the default round still has the lost text. Since the mark starts with a line break, and the lost text is usually preceded by one too, the first difference falls inside the next mark. The function rfind accepts a match that begins at or before the given position, so it finds that next mark and the heading of the wrong step is reported.

A small example shows it. The default round has step "visitor /a -> 200" answering "posts\narchive" and step "visitor /b -> 200" answering "form", and the changed round's first answer is only "posts". The texts agree through the line break after "posts", then one has "a" and the other "#". The mark begins at that line break, one character earlier, so the present code returns "the answer to visitor /b", although /b answers exactly the same in both rounds. With the steps compared one by one, the result is "the answer to visitor /a".

I could patch the search, for instance by starting rfind further back when the difference lies inside a mark. That needs a rule for how far into the mark the texts may agree, and it is easy to get wrong by one character. Splitting both rounds at kStepMark and taking the first pair of steps that differs says directly what the comment on EffectOf promises. The pieces joined with the mark give the round back, so two rounds have equal lists of steps exactly when the texts are equal. No effect that is found today can therefore be lost.

The second need is the content of the difference. When a listed setting starts to differ, the message gives its reason and the place that changed, but whoever reads it still has to dump the rounds and compare them to learn whether the change is real or an unmasked value. I want the first differing line of each side in the message. I keep it apart from the place, in a small Effect struct with where and lines, because the table prints one row per setting, and page text with line breaks or "|" in it would break those rows. The table goes on printing only the place.

Finding that line needs some care at the end of a text. If I compare "posts\narchive" with "posts" as they are, the first difference is the line break after "posts", and both sides would show "posts", which tells the reader nothing. Adding a line break to both texts before comparing them moves the difference to the start of the following line. The message then shows "archive" before and an empty line now, which is what happened. If only a final line break differs, both shown lines are empty, but the place is still named and the check still fails.

Lines can also be very long, since a style sheet or a script may well be written as one line. Printing such a line whole would bury the message, and cutting it from its start could leave the difference out. So the shown part starts at most 60 characters before the difference, never before the start of the line, and is at most 160 characters long. For a line of 500 "a", a digit that differs and 500 "b", each side shows 60 "a", its digit and 99 "b". A cut may fall inside a multi-byte character, which I accept in a diagnostic.

The files of web/ probably include pictures, and their bytes have no lines worth printing. A text with a zero byte in it therefore gets no lines at all, and the message names only the file. Files that are new or gone have nothing to set beside each other, so they keep their present wording without lines. The order stays as it is too: files first, then the round.

The check that the round equals itself benefits from the same comparison. It now compares two complete rounds with ASSERT_EQ, so a single unmasked time prints both texts in full. Calling EffectOf with no files and asserting that where is empty is just as strict, because where is empty only when the rounds are equal: a differing step always yields at least "the answer to ". The failure then names the step and shows the line with the value that has to be masked, which is what its message asks the reader to do.

The rest of the test needs only the new type. The effects map holds Effect values, a setting that offers no other value gets an empty one, and the two expectations compare where with "". An unlisted setting without effect therefore fails as before, and so does a listed one that has an effect, with the lines added at the end of its message. I also include the headers for std::mismatch, std::string and std::vector, since the new helpers use them directly.

The comparison deserves cases of its own, because the parameterised test never states which step it expects and so cannot notice a wrong name. These cases need neither PHP nor a site, only short strings. One pins the lost last line from the example above, both the step and the shown lines. Another changes both steps and expects the first, with "10 a page" before and "5 a page" now.

The remaining cases cover the file results: a new file, one that is gone, one that differs while the rounds differ as well, and equal inputs that give no effect. The last case pins the 60 and 160 character bounds with the long line. The expected strings follow from the code alone, so they do not depend on the sample site or on how RunRound words its headings, apart from the " -> " at which EffectOf already cuts them.

@@ -9,10 +9,13 @@
 // fault this test is for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "specialpages/core/settings_panel/setting_rows.h"
 #include "tools/setting_effects/effect_kinds.h"
@@ -26,26 +29,94 @@
 using testing::EffectKind;
 using testing::EffectSite;
 
-// What a changed setting did: the first step of the round whose answer
-// differs, or the first file of web/ that does; "" for nothing.
-std::string EffectOf(const std::map<std::string, std::string>& defaultFiles,
-                     const std::map<std::string, std::string>& files, const std::string& defaultRound,
-                     const std::string& round) {
+// What a changed setting did: the first file of web/ that differs, else the
+// first step of the round whose answer does, "" for nothing; and the first
+// line that differs there, before the change and now, for a failure to show.
+struct Effect {
+  std::string where;
+  std::string lines = {};
+};
+
+// The first line two texts differ in, as each has it: of a long line the part
+// around the difference, of a picture's bytes nothing.
+std::string DifferingLines(std::string before, std::string now) {
+  if (before.find('\0') != std::string::npos || now.find('\0') != std::string::npos) return "";
+  before += '\n';  // so a line lost or added at the end is the one shown
+  now += '\n';
+  const size_t at = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first - before.begin();
+  const size_t line = at == 0 ? 0 : before.rfind('\n', at - 1) + 1;
+  const size_t from = std::max(line, at - std::min<size_t>(at, 60));
+  const auto shown = [from](const std::string& text) {
+    return text.substr(from, std::min<size_t>(text.find('\n', from) - from, 160));
+  };
+  return "\n  before: " + shown(before) + "\n  now: " + shown(now);
+}
+
+// A round's text cut at its step marks: what precedes the first, then each
+// step from its heading on.
+std::vector<std::string> StepsOf(const std::string& round) {
+  const std::string mark = testing::kStepMark;
+  std::vector<std::string> steps;
+  size_t start = 0;
+  for (size_t next; (next = round.find(mark, start)) != std::string::npos; start = next + mark.size())
+    steps.push_back(round.substr(start, next - start));
+  steps.push_back(round.substr(start));
+  return steps;
+}
+
+Effect EffectOf(const std::map<std::string, std::string>& defaultFiles,
+                const std::map<std::string, std::string>& files, const std::string& defaultRound,
+                const std::string& round) {
   for (const auto& [path, bytes] : files) {
     const auto kept = defaultFiles.find(path);
-    if (kept == defaultFiles.end()) return "web/" + path + " is new";
-    if (kept->second != bytes) return "web/" + path + " differs";
+    if (kept == defaultFiles.end()) return {"web/" + path + " is new"};
+    if (kept->second != bytes) return {"web/" + path + " differs", DifferingLines(kept->second, bytes)};
   }
   for (const auto& [path, bytes] : defaultFiles)
-    if (!files.contains(path)) return "web/" + path + " is gone";
-  if (round == defaultRound) return "";
-  size_t at = 0;
-  while (at < round.size() && at < defaultRound.size() && round[at] == defaultRound[at]) ++at;
+    if (!files.contains(path)) return {"web/" + path + " is gone"};
+  const std::vector<std::string> defaultSteps = StepsOf(defaultRound), steps = StepsOf(round);
+  const auto [kept, changed] = std::mismatch(defaultSteps.begin(), defaultSteps.end(), steps.begin(), steps.end());
+  if (kept == defaultSteps.end() && changed == steps.end()) return {};
+  const std::string before = kept == defaultSteps.end() ? std::string() : *kept;
+  const std::string now = changed == steps.end() ? std::string() : *changed;
+  const std::string& step = now.empty() ? before : now;
+  const std::string heading = step.substr(0, step.find('\n'));
+  return {"the answer to " + heading.substr(0, heading.find(" -> ")), DifferingLines(before, now)};
+}
+
+// A round of two steps with these answers.
+std::string TwoSteps(const std::string& first, const std::string& second) {
   const std::string mark = testing::kStepMark;
-  const size_t step = round.rfind(mark, at);
-  const size_t start = step == std::string::npos ? 0 : step + mark.size();
-  const std::string heading = round.substr(start, round.find('\n', start) - start);
-  return "the answer to " + heading.substr(0, heading.find(" -> "));
+  return mark + "visitor /a -> 200\n" + first + mark + "visitor /b -> 200\n" + second;
+}
+
+TEST(SettingEffect, IsTheStepWhoseAnswerLostItsLastLine) {
+  const Effect effect = EffectOf({}, {}, TwoSteps("posts\narchive", "form"), TwoSteps("posts", "form"));
+  EXPECT_EQ(effect.where, "the answer to visitor /a");
+  EXPECT_EQ(effect.lines, "\n  before: archive\n  now: ");
+}
+
+TEST(SettingEffect, IsTheFirstOfTheStepsThatDiffer) {
+  const Effect effect = EffectOf({}, {}, TwoSteps("posts\n10 a page", "form"), TwoSteps("posts\n5 a page", "none"));
+  EXPECT_EQ(effect.where, "the answer to visitor /a");
+  EXPECT_EQ(effect.lines, "\n  before: 10 a page\n  now: 5 a page");
+}
+
+TEST(SettingEffect, IsAFileBeforeAnyStep) {
+  const std::map<std::string, std::string> one = {{"a.css", "x"}};
+  const std::map<std::string, std::string> two = {{"a.css", "x"}, {"b.css", "y"}};
+  const std::map<std::string, std::string> other = {{"a.css", "z"}};
+  EXPECT_EQ(EffectOf(one, two, "", "").where, "web/b.css is new");
+  EXPECT_EQ(EffectOf(two, one, "", "").where, "web/b.css is gone");
+  EXPECT_EQ(EffectOf(one, other, TwoSteps("posts", ""), TwoSteps("", "")).where, "web/a.css differs");
+  EXPECT_EQ(EffectOf(one, one, TwoSteps("posts", ""), TwoSteps("posts", "")).where, "");
+}
+
+TEST(SettingEffect, ShowsOfALongLineThePartAroundTheDifference) {
+  const std::string head(500, 'a'), tail(500, 'b');
+  const std::string shownHead(60, 'a'), shownTail(99, 'b');
+  EXPECT_EQ(DifferingLines(head + "1" + tail, head + "2" + tail),
+            "\n  before: " + shownHead + "1" + shownTail + "\n  now: " + shownHead + "2" + shownTail);
 }
 
 class SettingEffectsServedByPhp : public ::testing::TestWithParam<EffectKind> {};
@@ -69,16 +140,17 @@
     std::ofstream(std::string(dump) + "/" + testing::KindTestName(kind) + ".txt") << defaultRound;
     std::ofstream(std::string(dump) + "/" + testing::KindTestName(kind) + "-seed.txt") << seeded;
   }
-  ASSERT_EQ(testing::RunRound(site, kind.round), defaultRound) << "the round differs from itself: mask what varies";
+  const Effect varying = EffectOf({}, {}, defaultRound, testing::RunRound(site, kind.round));
+  ASSERT_EQ(varying.where, "") << "the round differs from itself: mask what varies" << varying.lines;
   ASSERT_EQ(site.RestoreData(), "");
 
-  std::map<std::string, std::string> effects;  // by setting: what it changed
+  std::map<std::string, Effect> effects;  // by setting: what it changed
   for (const sp_panel::SettingRow& row : tab->rows) {
     if (!sp_panel::RowApplies(row, kind.pageType) || !testing::IsUserSetting(row)) continue;
     const std::string name = testing::SettingName(row);
     sp_panel::PanelState state = site.LoadTab();
     if (!testing::ChangeSetting(row, state)) {
-      effects[name] = "";  // a failure unless listed with its reason
+      effects[name] = Effect{};  // a failure unless listed with its reason
       continue;
     }
     ASSERT_EQ(site.SaveAndBuild(state), "") << name;
@@ -95,10 +167,11 @@
   for (const auto& [name, effect] : effects) {
     const auto entry = listed.find(name);
     if (entry == listed.end()) {
-      EXPECT_NE(effect, "") << kind.name << ": " << name << " changes nothing a visitor or the administrator sees";
+      EXPECT_NE(effect.where, "") << kind.name << ": " << name
+                                  << " changes nothing a visitor or the administrator sees";
     } else {
-      EXPECT_EQ(effect, "") << kind.name << ": " << name << " is listed (" << entry->second.reason << ") but changes "
-                            << effect << " now: take it off the list";
+      EXPECT_EQ(effect.where, "") << kind.name << ": " << name << " is listed (" << entry->second.reason
+                                  << ") but changes " << effect.where << " now: take it off the list" << effect.lines;
     }
   }
   for (const auto& [name, entry] : listed)
@@ -108,7 +181,8 @@
     for (const auto& [name, effect] : effects) {
       const auto entry = listed.find(name);
       std::cout << "| " << kind.name << " | " << name << " | "
-                << (effect.empty() ? entry == listed.end() ? "NONE" : entry->second.reason : effect) << " | "
+                << (effect.where.empty() ? entry == listed.end() ? "NONE" : entry->second.reason : effect.where)
+                << " | "
                 << (entry == listed.end() ? "SettingEffectsServedByPhp/" + testing::KindTestName(kind)
                                           : entry->second.test)
                 << " |\n";
